JumboWorkaroundEnable and JumboWorkaroundDisable set bit 14 of PHY register 769.20 and clear it again only in their last step. If a step in between fails, the method returns at once and the PHY is left with the bit set, although it is meant to be set only while a sequence runs. When either sequence stops early after it has begun to set the bit, it should try to put the register back with bit 14 clear, as long as the controller's registers are still accessible. The caller must still receive the failing step's status, and a failed put-back should be reported.

Both sequences use bit 14 of 769.20 as a marker around their work. They read the register into phyReg, write it back with bit 14 set, change the other settings, and finally write phyReg with bit 14 clear. The class comment in the header states the rule plainly: bit 14 of 769.20 is set only while one of the sequences runs.

The code keeps that rule only when every step succeeds. Each step after CheckBound that can fail, except the receive control register's Change with its own test and return, sits in RETURN_IF_CALL_FAILED, which reports the failure and returns its status from the calling function. The write that clears bit 14 is the last statement before the successful return, so any failure between the two writes of 769.20 skips it.

Take Enable with 769.20 reading 0x0003. The first write makes it 0x4003. If CopyMacToPhy then fails, the method returns that status and the register stays at 0x4003. After the change it goes back to 0x0003 before the caller sees the same status, provided that the put-back itself succeeds.

Disable has the same gap. Suppose 769.20 reads 0x0003 and the write of 770.17 near the end fails. Today the register again stays at 0x4003. With the change it is written as 0x0003 while Disable still owns the PHY. If the register already reads 0x4003 at the start, perhaps because an earlier run stopped early, the put-back value is still 0x0003, because the successful last step also clears bit 14 whatever it was before.

Putting the cleanup by hand before every return would mean giving up RETURN_IF_CALL_FAILED for many steps, and a step added later could easily miss it. A small scope object suits the file better, since PhyOwnershipGuard already releases the ownership at the end of the scope in the same manner. The object is made once phyReg is known, and it is dismissed when the last write succeeds. Every early return in between then passes through its destructor.

The difficult part is the PHY ownership. It is not re-entrant, and an operation that holds it must use the accessor's locked operations rather than ReadPhy or WritePhy. Enable starts without the ownership, because ReadPhy, WritePhy and CopyMacToPhy each take it for themselves, and only later declares phyLock. Disable takes phyLock before its first PHY access. One fixed way of writing the register is therefore not right for both situations.

I considered a single object declared before phyLock that always uses the guarded write. C++ destroys locals in reverse order, so phyLock would release the ownership first and the guarded write would be legal. However, another driver path or the firmware could then change 769.20 between the release and the put-back, and the put-back would overwrite that change with an older value. Where the ownership is held, I prefer to write under that same ownership.

So the object is told whether the ownership is held. With Held it calls WritePhyLocked, and it must be declared after phyLock so that it is destroyed while the guard still exists. With NotHeld it calls the guarded WritePhy through the Phy interface. Enable uses both: an unguarded one from the first write until phyLock.Check succeeds, then a second one that takes over for the rest.

If phyLock.Check fails in Enable, the unguarded object is still in charge. phyLock is destroyed first, then the guarded write asks for the ownership once more. This can add another bounded busy wait to a path that has already failed. I accept that, because the firmware may simply have held the PHY for a moment, and the alternative is to leave the bit set without trying.

The object has to be armed before the write that sets bit 14, not after it. A PHY write that returns an error may still have reached the register, so a failure there says nothing certain about the bit. Writing the cleared value is harmless if the bit was never set. The same thinking applies at the other end: the object is dismissed only after the last write succeeds, so a failure there gets one further attempt.

A device that has gone needs separate care. Asking for the ownership in that state would probably only wait for nothing and produce an unrelated error report. MappedRegisterWindow::IsUsable already says whether the window is mapped and Available, so the destructor checks it and does nothing otherwise. That also covers a device outside D0, whose registers the safe accesses refuse anyway.

The returned status must not change. The return value is settled before the destructor runs, so the caller still gets the status of the step that failed, and that step's report is written first. A put-back that fails is reported on the PHY object with REPORT_FAILED_CALL, because the marker may then still be set and someone reading the log should know. This means that a persistent PHY fault can add further entries after the first one.

A successful run performs the same register accesses in the same order as before, since a dismissed object does nothing. The order of destruction matters enough to deserve comments where the objects are declared. The class itself belongs inside the region where the conversion warnings are disabled, because it uses the same bit arithmetic and PHY offsets as the sequences.

Tests should make one step fail and then read 769.20. Useful cases are a failure of CopyMacToPhy in Enable, a failure under phyLock in each sequence, and a start value that already has bit 14 set. Each should find bit 14 clear, the other bits as first read, and the failing step's status returned. A further case should make the window unusable midway and check that no put-back is attempted. I would also check that the ownership is free after each failure.

@@ -101,6 +101,81 @@
 #pragma GCC diagnostic ignored "-Wconversion"
 #pragma GCC diagnostic ignored "-Wsign-conversion"
 
+namespace {
+
+// Whether the PHY ownership is held when a SequenceBitRestorer ends. The ownership is not
+// re-entrant, so the two cases write the PHY in different ways.
+enum class PhyOwnership {
+    // Nobody in the sequence holds it: the PHY's guarded write takes it for its own length.
+    NotHeld,
+    // A guard declared before the restorer holds it: the accessor's locked write.
+    Held,
+};
+
+// Bit 14 of 769.20 is set only while a sequence runs. A sequence makes a restorer before it sets
+// the bit and dismisses it once its last step has cleared the bit; a return in between, on
+// whatever failed step, puts the register back here. The status the sequence returns is not
+// touched. The referenced objects belong to the workaround and outlive the sequence.
+class SequenceBitRestorer {
+public:
+    // `readValue` is 769.20 as the sequence read it; it is put back with bit 14 clear, as the
+    // last step of a complete sequence writes it.
+    SequenceBitRestorer(ProductVaskPhy& phy, const kstd::SharedPointer<ProductVaskPhyAccessor>& phyAccessor,
+                        const kstd::SharedPointer<os_resources::MappedRegisterWindow>& mmioAccessor, UINT16 readValue,
+                        PhyOwnership ownership)
+        : m_phy(phy),
+          m_phyAccessor(phyAccessor),
+          m_mmioAccessor(mmioAccessor),
+          m_clearedValue(readValue & ~VASK_JUMBO_BIT(14)),
+          m_ownership(ownership)
+    {
+    }
+
+    ~SequenceBitRestorer()
+    {
+        // A device that has gone or is not accessible is left alone: waiting for its ownership
+        // flag would only add a misleading report.
+        if (m_armed && m_mmioAccessor->IsUsable()) {
+            PutBack();
+        }
+    }
+
+    SequenceBitRestorer(const SequenceBitRestorer&) = delete;
+    SequenceBitRestorer& operator=(const SequenceBitRestorer&) = delete;
+
+    // The bit is clear again, or another restorer has taken over.
+    void Dismiss() { m_armed = false; }
+
+private:
+    // A failure is reported: the bit may then still be set.
+    void PutBack() const
+    {
+        NTSTATUS status;
+        if (m_ownership == PhyOwnership::Held) {
+            status = m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(769, 20), m_clearedValue);
+            if (status != STATUS_SUCCESS) {
+                REPORT_FAILED_CALL(&m_phy, TraceFlagHardware, status,
+                                   m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(769, 20), m_clearedValue));
+            }
+            return;
+        }
+        status = static_cast<Phy&>(m_phy).WritePhy(VASK_PHY_FULL_OFFSET(769, 20), m_clearedValue);
+        if (status != STATUS_SUCCESS) {
+            REPORT_FAILED_CALL(&m_phy, TraceFlagHardware, status,
+                               static_cast<Phy&>(m_phy).WritePhy(VASK_PHY_FULL_OFFSET(769, 20), m_clearedValue));
+        }
+    }
+
+    ProductVaskPhy& m_phy;
+    const kstd::SharedPointer<ProductVaskPhyAccessor>& m_phyAccessor;
+    const kstd::SharedPointer<os_resources::MappedRegisterWindow>& m_mmioAccessor;
+    const UINT16 m_clearedValue;
+    const PhyOwnership m_ownership;
+    bool m_armed = true;
+};
+
+}  // namespace
+
 NTSTATUS ProductVaskPhyJumboWorkaround::JumboWorkaroundEnable()
 {
     SCOPED_TRACER(this, TraceFlagHardware, u"product_vask::ProductVaskPhyJumboWorkaround::JumboWorkaroundEnable");
@@ -111,6 +186,10 @@
     UINT16 phyReg = 0;
     // phyReg is kept for the final write, which puts back this read value with bit 14 clear.
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, ReadPhy(VASK_PHY_FULL_OFFSET(769, 20), phyReg));
+    // Made before the write, which may reach the PHY even when it is reported as failed. It covers
+    // the steps up to the guard below, and the guard's own failure: declared before the guard, it
+    // ends after it and may take the ownership itself.
+    SequenceBitRestorer unguardedRestorer(m_phy, m_phyAccessor, m_mmioAccessor, phyReg, PhyOwnership::NotHeld);
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, WritePhy(VASK_PHY_FULL_OFFSET(769, 20), phyReg | (1 << 14)));
     // The ownership was taken just now: the window is mapped.
     const ULONG low = m_mmioAccessor->ReadRegisterUnchecked(sc_receiveAddressLow);
@@ -122,11 +201,15 @@
     const UINT32 crc = CalculateRxDaCrc(hardware_abstraction::MacAddress(bytes));
     m_mmioAccessor->WriteRegisterUnchecked(sc_receiveAddressCrc, crc);
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"station address CRC 0x%X", crc);
-    // Runs before the guard below exists.
+    // Runs before the guard below exists; a failure is cleaned up by unguardedRestorer.
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, CopyMacToPhy());
 
     PhyOwnershipGuard phyLock(m_phy);
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, phyLock.Check());
+    // From here on the ownership is held: a restorer that ends before phyLock, and so writes
+    // under the same ownership, takes over.
+    SequenceBitRestorer lockedRestorer(m_phy, m_phyAccessor, m_mmioAccessor, phyReg, PhyOwnership::Held);
+    unguardedRestorer.Dismiss();
     // Only bits 14 to 17 change: a value of 0 becomes 0x00038000.
     ULONG macReg = m_mmioAccessor->ReadRegisterUnchecked(sc_jumboFieldRegister);
     macReg = (macReg & ~sc_jumboFieldMask) | sc_jumboFieldJumbo;
@@ -169,9 +252,11 @@
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
                           m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(770, 17), data | VASK_JUMBO_BIT(10)));
     // Ends the sequence with the value read at the start and bit 14 clear, whatever bit 14 was
-    // before Enable ran.
+    // before Enable ran. The restorer is dismissed only afterwards, so a failure here gets one
+    // more attempt.
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
                           m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(769, 20), phyReg & ~VASK_JUMBO_BIT(14)));
+    lockedRestorer.Dismiss();
     return STATUS_SUCCESS;
 }
 
@@ -182,12 +267,15 @@
     if ((status = CheckBound()) != STATUS_SUCCESS) {
         return status;
     }
-    // Unlike Enable, this takes the ownership before the first PHY access and holds it to the end.
+    // Unlike Enable, this takes the ownership before the first PHY access and holds it to the end,
+    // so one restorer, declared after the guard, covers every step.
     PhyOwnershipGuard phyLock(m_phy);
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, phyLock.Check());
     UINT16 phyReg = 0;
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
                           m_phyAccessor->ReadPhyLocked(VASK_PHY_FULL_OFFSET(769, 20), phyReg));
+    // As in Enable, made before the write that sets the bit.
+    SequenceBitRestorer lockedRestorer(m_phy, m_phyAccessor, m_mmioAccessor, phyReg, PhyOwnership::Held);
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
                           m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(769, 20), phyReg | VASK_JUMBO_BIT(14)));
     // Clears bits 14 to 17 of 0x5F04, the setting for standard frames.
@@ -226,9 +314,11 @@
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->ReadPhyLocked(VASK_PHY_FULL_OFFSET(770, 17), data));
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
                           m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(770, 17), data & ~VASK_JUMBO_BIT(10)));
-    // Like Enable's last step: the value read at the start, with bit 14 clear.
+    // Like Enable's last step: the value read at the start, with bit 14 clear, and the restorer
+    // dismissed once it is written.
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
                           m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(769, 20), phyReg & ~VASK_JUMBO_BIT(14)));
+    lockedRestorer.Dismiss();
     return STATUS_SUCCESS;
 }
 
